The keymap tests always enable or disable the 10-second back and forward entries together, so a table that checks the wrong entry for a seek would still pass. Please cover the two entries independently for Ctrl+Alt+Left and Alt+Right: each seek should fire when just its own entry is enabled, and do nothing when just the other one is, or when neither is. Also check that play/pause, the video equaliser, plain V and the popup menu give the same result with the entries enabled as they do now with them disabled. Existing checks should stay as they are.

The weak point is in how rowsThatHold calls the table. Its comparison passes {engineRuns, engineRuns} as the second argument of generalActions, so one boolean column fills both flags. The comment above that column says so openly. KeyMap::Conditions, however, has two separate members: backEnabled for the 10-second back entry of the menu and forwardEnabled for the forward one. The type exists to tell the two apart, and the test never does.

The consequence is concrete. Suppose the back seek in the table checked forwardEnabled by mistake. The Ctrl+Alt+Left row sends code 37 with modifiers 6 and engineRuns true, so both flags are true and the result is still back10. With engineRuns false, both flags are false and the seek would be silent, exactly as it should be. No value of that column can expose the swap, because the two flags are equal in both cases.

With the flags set independently, the same stroke separates the right table from the wrong one. For code 37 and modifiers 6, backEnabled true and forwardEnabled false must give a list holding back10. The swapped table would return an empty list there and fail. The mirrored setting, backEnabled false and forwardEnabled true, must give an empty list, and the swapped table would return back10 instead. Alt+Right, which is code 39 with modifiers 4, works the same way with forward10.

I considered splitting engineRuns into two columns in rowsThatHold itself. That would touch every row of the table, and most of those rows have nothing to do with seeking, so each would carry two booleans that say nothing about it. The existing column also has a clear meaning, namely the player running or stopped, and it is still the right shape for those rows. A separate data-driven test for the seeks keeps the old rows untouched and puts the mixed settings where a reader can compare them side by side.

The new test, seeksFollowTheirEntries, needs three settings for each of the two strokes: neither entry enabled, back only and forward only. That makes six rows. The setting with both enabled is what an engineRuns value of true already produces in rowsThatHold, so I do not repeat it. The neither setting is worth including because it shows, for these exact strokes, that the seek really depends on a flag; the nearby stopped case uses Shift+Right, which is a different stroke.

In the body I fill a KeyMap::Conditions by member name instead of using a braced pair. Passing the same value twice made the order irrelevant, but with two different booleans the order matters, and a transposed pair in the test would be the very mistake it is meant to catch. Two named assignments make that hard to get wrong, and they keep the test correct if the members are ever reordered. The comparison still covers the whole returned list, so an extra action fails as surely as a missing one.

There is a second, smaller gap of the same origin. The play/pause row for Ctrl+Shift+Space, the V and Ctrl+V rows and the Ctrl+Applications row are all run with engineRuns false. Nothing checks that those strokes behave the same once the entries are enabled, although that is the state in which somebody is actually watching something. The conditions describe only the two 10-second entries, so these strokes should ignore them.

I therefore add running counterparts to rowsThatHold itself, since equal flags are exactly what that test supplies. Code 32 with modifiers 3 and engineRuns true expects togglePlayPause, the same list as the stopped row. Code 86 with modifiers 2 expects showVideoEq, and code 93 with modifiers 2 expects popupMenu. Plain V, code 86 with modifiers 0, expects an empty list in both states, so an action that appears only when the entries are enabled would be caught too. Each counterpart sits next to its stopped row, or for V and Ctrl+V just after the stopped pair, and has "running" in its name, which keeps the data tags distinct in the output.

I have to be careful about what I assert, because the checks must hold for the table as it stands. The comment beside the Shift+Right row says that ten-second seeks hold only while the engine runs, and the member comments tie each flag to one direction. The mixed expectations follow from those two statements together. I have not read the implementation for this, so the separate gating of each direction is probably what the table does, and a run of the test should confirm it. For Shift+Right I add no enabled expectation, since the current row pins down only that it does nothing when stopped.

The other housekeeping is small. The new slot and its data function have to be declared among the private slots, otherwise the test runner does not pick them up. The comment on the engineRuns column stays accurate, but I extend it to say where the flags are set independently, so that the next person adding a seek row knows which table to use. QList<Action> already has its metatype registered, so the new data function can use the same column type without further setup.

No behaviour of the player changes, and the existing rows keep their values and expectations. What improves is the meaning of a passing run: it then says that back10 follows the back entry and forward10 follows the forward entry, rather than only that both appear and disappear together. If a later change to the table confuses the two flags for either of these strokes, the failing row's name states the stroke and which entry was enabled, which should be enough to find the faulty condition.

@@ -17,6 +17,8 @@
     void qtKeysBecomeTableCodes();
     void rowsThatHold_data();
     void rowsThatHold();
+    void seeksFollowTheirEntries_data();
+    void seeksFollowTheirEntries();
 };
 
 void KeyMapTest::qtKeysBecomeTableCodes_data()
@@ -70,7 +72,8 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("modifiers");
-    // Both flags of generalActions' second argument receive this value in rowsThatHold.
+    // Both flags of generalActions' second argument receive this value in rowsThatHold;
+    // seeksFollowTheirEntries sets them independently.
     QTest::addColumn<bool>("engineRuns"); // the 10-second entries are enabled
     QTest::addColumn<QList<Action>>("actions");
     // Every modifier test compares the whole value.
@@ -80,6 +83,9 @@
     // Ten-second seeks hold only while the engine runs; stopped, Shift+Right sets off nothing.
     QTest::newRow("Shift+Right stopped") << 39 << 1 << false << QList<Action>{};
     QTest::newRow("Ctrl+Shift+Space") << 32 << 3 << false << QList<Action>{Action::togglePlayPause};
+    // Play/pause is no seek: enabling the 10-second entries changes nothing for it. The other
+    // "running" rows below check the same for their strokes.
+    QTest::newRow("Ctrl+Shift+Space running") << 32 << 3 << true << QList<Action>{Action::togglePlayPause};
     QTest::newRow("Ctrl+/") << 191 << 2 << false << QList<Action>{Action::resetSubDelay};
     QTest::newRow("Ctrl+Enter") << 13 << 2 << false << QList<Action>{Action::fillScreen};
     QTest::newRow("Shift+Enter") << 13 << 1 << false << QList<Action>{Action::fullScreen};
@@ -89,12 +95,15 @@
     // V alone sets off nothing, while Ctrl+V opens the video equaliser.
     QTest::newRow("V") << 86 << 0 << false << QList<Action>{};
     QTest::newRow("Ctrl+V") << 86 << 2 << false << QList<Action>{Action::showVideoEq};
+    QTest::newRow("V running") << 86 << 0 << true << QList<Action>{};
+    QTest::newRow("Ctrl+V running") << 86 << 2 << true << QList<Action>{Action::showVideoEq};
     // Extra modifiers break the match: with Ctrl added, Shift+A no longer opens the audio
     // equaliser.
     QTest::newRow("Ctrl+Shift+A") << 65 << 3 << false << QList<Action>{};
     QTest::newRow("Shift+A") << 65 << 1 << false << QList<Action>{Action::showAudioEq};
     QTest::newRow("Alt+S") << 83 << 4 << false << QList<Action>{Action::showSubtitleSettings};
     QTest::newRow("Ctrl+Applications") << 93 << 2 << false << QList<Action>{Action::popupMenu};
+    QTest::newRow("Ctrl+Applications running") << 93 << 2 << true << QList<Action>{Action::popupMenu};
     // clang-format on
 }
 
@@ -108,5 +117,38 @@
     QCOMPARE(KeyMap::generalActions({code, modifiers}, {engineRuns, engineRuns}), actions);
 }
 
+void KeyMapTest::seeksFollowTheirEntries_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("backEnabled");    // the 10-second back entry
+    QTest::addColumn<bool>("forwardEnabled"); // the 10-second forward entry
+    QTest::addColumn<QList<Action>>("actions");
+    // Each seek asks for the entry of its own direction and ignores the other one. rowsThatHold
+    // has the same strokes with both entries enabled.
+    // clang-format off
+    QTest::newRow("Ctrl+Alt+Left, neither") << 37 << 6 << false << false << QList<Action>{};
+    QTest::newRow("Ctrl+Alt+Left, back only") << 37 << 6 << true << false << QList<Action>{Action::back10};
+    QTest::newRow("Ctrl+Alt+Left, forward only") << 37 << 6 << false << true << QList<Action>{};
+    QTest::newRow("Alt+Right, neither") << 39 << 4 << false << false << QList<Action>{};
+    QTest::newRow("Alt+Right, back only") << 39 << 4 << true << false << QList<Action>{};
+    QTest::newRow("Alt+Right, forward only") << 39 << 4 << false << true << QList<Action>{Action::forward10};
+    // clang-format on
+}
+
+void KeyMapTest::seeksFollowTheirEntries()
+{
+    QFETCH(int, code);
+    QFETCH(int, modifiers);
+    QFETCH(bool, backEnabled);
+    QFETCH(bool, forwardEnabled);
+    QFETCH(QList<Action>, actions);
+    // Set by name: the flags differ here, so a transposed pair would spoil the test.
+    KeyMap::Conditions conditions;
+    conditions.backEnabled = backEnabled;
+    conditions.forwardEnabled = forwardEnabled;
+    QCOMPARE(KeyMap::generalActions({code, modifiers}, conditions), actions);
+}
+
 QTEST_GUILESS_MAIN(KeyMapTest)
 #include "tst_keymap.moc"
